When a renderer cannot supply something the test scene needs, the drawing code hides it. A surface that cannot be created comes back without pixels, a row without an address is written through anyway, and a refused mask is ignored. The golden comparison then fails on pixels, or the test crashes. Drawing should stop with an error that says what failed and for which image.

Image treats a failed Create as an ordinary result: Create returns true, and Image hands the pixelless surface back as if it were filled. The scene then goes on with a layer that probably shows nothing, and the first visible sign is a picture that differs from the golden one. Two more failures are lost in the same way. GetLine may return null when a surface has no addressable pixels, yet Image writes through row without looking. SetMask returns true when it refuses a mask, and DrawTestScene discards that result. SetImage has just dropped any earlier mask, so the layer would be drawn unmasked.

I want each of these to stop the scene at the point where it happens. Returning a null surface from Image is the obvious smaller step, but DrawTestScene reads a null entry.mask as "no mask", so a failed mask would again pass unnoticed. DrawTestScene returns void and RenderSceneTest.cpp calls it as a plain statement, so a result flag would need a different declaration. An assert disappears in builds with NDEBUG. A std::runtime_error needs no change in the interface and carries a message, and the test framework probably reports an uncaught one with its text.

The message should say which image is affected, because a bare "create failed" leaves the reader guessing among the layers. Image already knows the width, height and format, and a mask surface can report the same three values, so one small helper, ImageError, can build the text for all three failures. Take a 20 by 12 PIXEL_BITS_32 image whose Create fails. Today Image returns a surface without pixels and the drawing carries on; with the check, the exception reads "test scene: cannot create the 20 x 12 32-bit image". If a layer refuses a 12 by 10 8-bit mask, today the refusal vanishes and the layer keeps no mask; with the check, the text is "test scene: cannot use as a mask the 12 x 10 8-bit image".

A null row is found while the surface is locked, so Image calls Unlock before it throws, and the message includes the row number. Errors raised inside DrawTestScene leave the frame begun but not presented. I accept that, because a half-drawn scene is of no use for comparison, and the caller probably discards the renderer once the test has failed. A renderer that creates its surfaces, gives every row and accepts the mask meets none of the throws, and its calls come in the same order with the same arguments, so its picture should stay the same.

A test could pin this down with a small fake renderer. One whose surfaces return true from Create should make DrawTestScene throw with the size and format in the text. One whose GetLine returns null should throw after a matching Unlock, and one whose layer refuses the mask should throw before that layer is drawn. The existing golden comparison covers the successful path.

@@ -10,21 +10,41 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
+// The error for an image of the scene that the renderer cannot handle: `what` says what failed,
+// the size and format say for which image.
+std::runtime_error ImageError(const std::string& what, int width, int height,
+                              ISurface::PIXEL_BITS bits) {
+    const char* format = bits == ISurface::PIXEL_BITS_8    ? "8-bit"
+                         : bits == ISurface::PIXEL_BITS_24 ? "24-bit"
+                                                           : "32-bit";
+    return std::runtime_error("test scene: " + what + " the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " " + format + " image");
+}
+
 // A surface of the renderer's kind whose pixel (x, y) is pixel(x, y) (8-bit: the low byte).
+// Throws when the surface cannot be created or one of its rows has no address.
 std::shared_ptr<ISurface> Image(IGraphicsRenderer& renderer, int width, int height,
                                 ISurface::PIXEL_BITS bits,
                                 const std::function<std::uint32_t(int x, int y)>& pixel) {
     std::shared_ptr<ISurface> surface = renderer.CreateSurface();
-    // Create returns true on failure, and the surface then comes back with none of its pixels
-    // written.
-    if (surface->Create(width, height, bits, 0)) return surface;
+    // Create returns true on failure.
+    if (surface->Create(width, height, bits, 0)) {
+        throw ImageError("cannot create", width, height, bits);
+    }
     surface->Lock();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = surface->GetLine(y);
+        if (!row) {
+            surface->Unlock();
+            throw ImageError("cannot address row " + std::to_string(y) + " of", width, height,
+                             bits);
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = pixel(x, y);
             // 8-bit surfaces take one byte per pixel, the low byte of the value. Every other
@@ -164,7 +184,11 @@
     for (const CSceneLayer& entry : layers) {
         std::shared_ptr<IImageLayer> layer = renderer.CreateLayer();
         layer->SetImage(entry.image);
-        if (entry.mask) layer->SetMask(entry.mask);
+        // SetMask returns true when it refuses the mask; the layer would then be drawn unmasked.
+        if (entry.mask && layer->SetMask(entry.mask)) {
+            throw ImageError("cannot use as a mask", entry.mask->GetWidth(),
+                             entry.mask->GetHeight(), entry.mask->GetPixelBits());
+        }
         layer->SetMode(entry.mode);
         layer->SetColorKey(0xFF00FF);
         layer->SetClip(entry.clip);
